The link tests say little about the task table itself. After a refused second link or a failed link they read only `is_linked()`, and the same goes for `kill()`. A table that is rebuilt, left half filled or not running would pass unnoticed. The tests should pin down the tasks wherever the link state is checked: filled and running while linked, empty while not linked, and untouched by a refused link. Cases are also wanted for requests without a known action while linked, a stop request while linked, and several link requests sent at once.

The tests around "link" and "unlink" treat `is_linked()` as if it described the whole result. It is one flag, while a link also has to build a table of tasks and start them. Only the first link in `LinkUnlinkLinkAndASecondLinkIsRefused` is followed by a count of 6 tasks, and only two unlinks are followed by a count of 0. Everywhere else the flag stands alone.

That matters most where the flag and the table could plausibly disagree. After the refused second link, the test reads the "error" and "ack" members and then `is_linked()`, with the message that the first environment stays in force. The flag is true before the refused request and true after it, so it cannot show whether the tasks are still the same ones.

The failed links have the mirror problem. With a missing or malformed system filter, and with a filter database that cannot be opened, the tests check the error text and that `is_linked()` is false. A link that gave up halfway and left tasks behind would satisfy both checks. The same is true of the check after `app.kill()`, which looks only at the flag.

I want two descriptions of the table, one for a linked app and one for an app that is not linked, and I want to use them at those points. Repeating the slot checks by hand in each test is the alternative, but the repetition is how the present checks became uneven: one link gets a count and the next does not. Two small helpers next to `ack_only()` keep the meaning of each state in one place, and they are reachable from both test groups because both live in unnamed namespaces of the same source file.

For a linked app, the helper keeps the existing flag and the count of 6, with its explanation of four fixed slots and two workers. It then requires a task in each slot and `Task::RUN` as its state. It also compares `detector()` with the detector slot, requires both syncers, and expects `workers()` to give 2 entries. The typed accessors belong here because the daemon's own actions probably reach the tasks through them, and a slot holding the wrong kind of task makes them return null.

For an app that is not linked, the helper expects the flag to be false, the count to be 0, null from the four fixed slots and from the first worker slot, null from the three typed accessors, and no workers. The header of `TidewellApp` promises null from these accessors when the app is not linked, so this states a documented contract and not an accident of the implementation.

Each helper takes a short text that says at which moment it is called and puts it in a `SCOPED_TRACE`. Without that, a failure in a shared helper would name only the helper's own line, and a test that checks the table five times would leave the reader guessing which step broke. The linked helper uses `ASSERT` for the count and for null slots, because going on would dereference a null task. Such a failure leaves only the helper, so the calling test continues, which is acceptable since the failure is still recorded.

The refused link needs more than a description of the state. I collect the task pointers in slot order before the second request and compare them afterwards. Suppose a second link replied "Already linked" but replaced the detector with a new object. Under the present lines the error is right, the ack is right and `is_linked()` is true, so the test passes. With the pointer comparison, slot 0 holds a different address and the test fails. An allocator could in theory hand back the same address for a replacement made after the old task was freed, so this is strong evidence and not absolute proof.

A failed link gives a second example. With the content "[Version]\nmajor = 1\nbroken line\n" the reply carries "Failed to initialize environment". Today a table of six leftover tasks next to a false flag would pass. With the new check, `get_task_count()` has to be 0 and each inspected slot has to be null, in both passes of that loop, and the valid file that follows then has to give a fully running table.

The unlink in the detector test is also worth covering, because there an event is still queued when the tasks are torn down. The test now checks that the event manager's count for session 5 is 0. I leave that as it is and add the empty table beside it, so that a teardown with work pending is held to the same standard as one without. The raw `detector` and `cleaner` pointers are not used after that point, which is right, since their objects are gone by then.

Three situations have no case for a linked app, so each gets one. An unknown action and an empty request should return the bare ack and leave the tasks alone; I compare the pointers again there. A "stop" sent by a caller should be acked, and a later "link" should fail with -1 and leave its reply null. I read the table only after `kill()` has returned, because the loop thread may still be finishing when the sender receives its reply.

The last case sends "link" from four threads at once. Requests run one at a time on the loop thread, so exactly one sender should receive the bare ack and the other three should be told "Already linked", whichever arrives first. The threads count these outcomes in two atomics, and a reply of any other shape is counted in neither, so the expected totals of 1 and 3 also catch a malformed answer. After the join the table has to be the ordinary linked one, and a single "unlink" has to empty it.

Reading the table from the test thread is safe only while no request is changing it. The checks meet that rule: they run after `send_message` has returned for the last outstanding request, after the sender threads have been joined, or after `kill()`. No polling or sleeping is needed, which keeps the new cases independent of timing.

I considered deriving the expected count from `getWorkerCount()`, but the existing check deliberately states the number and explains it. The `configure` helper probably leaves the worker count at its default, and a fixed 6 also notices a change of that default, so I keep it. No present check is given up: where a flag or count check goes away, the helper that takes its place makes the same check and more.

@@ -32,6 +32,42 @@
     PObject reply;
     reply["ack"] = "ok";
     return reply;
+}
+
+// The tasks of the table in slot order, to tell whether a request replaced any of them.
+std::vector<Task*> tasks_of(const TidewellApp& app) {
+    std::vector<Task*> tasks;
+    for (unsigned slot = 0; slot < app.get_task_count(); ++slot) tasks.push_back(app.get_task(slot));
+    return tasks;
+}
+
+// A linked app has a running task in every slot, and the typed accessors find theirs. `when` names
+// the moment in a failure. Call it only while no request runs.
+void expect_linked(const TidewellApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app.is_linked());
+    ASSERT_EQ(app.get_task_count(), 6u) << "worker_count 3: four fixed slots and two workers";
+    for (Task* task : tasks_of(app)) {
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->GetState(), Task::RUN);
+    }
+    EXPECT_EQ(app.detector(), app.get_task(TaskTable::TASK_DETECTOR));
+    EXPECT_NE(app.syncer(), nullptr);
+    EXPECT_NE(app.progress_syncer(), nullptr);
+    EXPECT_EQ(app.workers().size(), 2u);
+}
+
+// An app that is not linked has no tasks at all, whichever way they are asked for.
+void expect_unlinked(const TidewellApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.is_linked());
+    EXPECT_EQ(app.get_task_count(), 0u);
+    for (unsigned slot = 0; slot <= TaskTable::TASK_FIRST_WORKER; ++slot)
+        EXPECT_EQ(app.get_task(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(app.detector(), nullptr);
+    EXPECT_EQ(app.syncer(), nullptr);
+    EXPECT_EQ(app.progress_syncer(), nullptr);
+    EXPECT_TRUE(app.workers().empty());
 }
 
 TEST(TidewellAppTest, RequestsWithoutOrWithUnknownActionGetAckOnly) {
@@ -118,8 +154,7 @@
     // An unlink with nothing linked is still acked and leaves no tasks.
     ASSERT_EQ(app.send_message(unlink, reply), 0);
     EXPECT_EQ(reply, ack_only());
-    EXPECT_FALSE(app.is_linked());
-    EXPECT_EQ(app.get_task_count(), 0u);
+    expect_unlinked(app, "after an unlink with nothing linked");
 }
 
 }  // namespace
@@ -157,23 +192,24 @@
     ASSERT_EQ(app.run(), 0);
 
     EXPECT_EQ(send(app, "link"), ack_only());
-    EXPECT_TRUE(app.is_linked());
-    EXPECT_EQ(app.get_task_count(), 6u) << "worker_count 3: four fixed slots and two workers";
-
-    // A second link is reported in "error" but still acked, and the first link stays in force.
+    expect_linked(app, "after the first link");
+    std::vector<Task*> first = tasks_of(app);
+
+    // A second link is reported in "error" but still acked, and the first link stays in force: every
+    // slot holds the task that it held before.
     PObject refused = send(app, "link");
     EXPECT_EQ(refused["error"].asString(), "Already linked");
     EXPECT_EQ(refused["ack"].asString(), "ok");
-    EXPECT_TRUE(app.is_linked()) << "the first environment stays in force";
+    expect_linked(app, "after the refused link");
+    EXPECT_EQ(tasks_of(app), first) << "the first environment stays in force";
 
     // After unlink the table is empty and a new link works again.
     EXPECT_EQ(send(app, "unlink"), ack_only());
-    EXPECT_FALSE(app.is_linked());
-    EXPECT_EQ(app.get_task_count(), 0u);
+    expect_unlinked(app, "after the unlink");
     EXPECT_EQ(send(app, "link"), ack_only());
-    EXPECT_TRUE(app.is_linked());
-    app.kill();
-    EXPECT_FALSE(app.is_linked()) << "the stop at kill() unlinks";
+    expect_linked(app, "after linking again");
+    app.kill();
+    expect_unlinked(app, "the stop at kill() unlinks");
 }
 
 TEST_F(LinkTest, LinkRunsTheDetectorAndTheCleanerAndUnlinkEmptiesTheEventManager) {
@@ -212,6 +248,7 @@
 
     EXPECT_EQ(send(app, "unlink"), ack_only());
     EXPECT_EQ(EventManager::getInstance().GetAllPendingEventCount(5), 0u);
+    expect_unlinked(app, "after an unlink with an event pending");
     app.kill();
     // The connection manager is one instance for the whole process, so the connection is removed
     // to keep it from later tests.
@@ -232,11 +269,78 @@
         PObject reply = send(app, "link");
         EXPECT_EQ(reply["error"].asString(), "Failed to initialize environment");
         EXPECT_EQ(reply["ack"].asString(), "ok");
-        EXPECT_FALSE(app.is_linked());
+        expect_unlinked(app, content ? "malformed system filter" : "missing system filter");
     }
     dir.write("system.filter", "[Version]\nmajor = 1\nminor = 1\n");
     EXPECT_EQ(send(app, "link"), ack_only());
-    EXPECT_TRUE(app.is_linked());
+    expect_linked(app, "after the retried link");
+}
+
+// Requests without a known action are acked while linked too, and every slot keeps its task.
+TEST_F(LinkTest, RequestsWithoutAKnownActionLeaveTheTaskTableAlone) {
+    configure(TIDEWELL_BINARY_DIR "/bin/system.filter");
+    TidewellApp app;
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_EQ(send(app, "link"), ack_only());
+    std::vector<Task*> before = tasks_of(app);
+
+    EXPECT_EQ(send(app, "frobnicate"), ack_only());
+    PObject reply;
+    ASSERT_EQ(app.send_message(PObject(), reply), 0);
+    EXPECT_EQ(reply, ack_only());
+    expect_linked(app, "after requests without a known action");
+    EXPECT_EQ(tasks_of(app), before);
+    app.kill();
+}
+
+TEST_F(LinkTest, StopWhileLinkedEmptiesTheTaskTable) {
+    configure(TIDEWELL_BINARY_DIR "/bin/system.filter");
+    TidewellApp app;
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_EQ(send(app, "link"), ack_only());
+    expect_linked(app, "before the stop");
+
+    // The stop is acked like any request, and no link gets through after it.
+    EXPECT_EQ(send(app, "stop"), ack_only());
+    PObject request;
+    request["action"] = "link";
+    PObject late;
+    EXPECT_EQ(app.send_message(request, late), -1);
+    EXPECT_TRUE(late.isNull());
+
+    // The loop thread may still be ending when the stop is answered. kill waits for it, and only
+    // then is the table read.
+    app.kill();
+    expect_unlinked(app, "after a stop while linked");
+}
+
+// Four threads ask for a link at once. The loop handles one request at a time, so one sender gets
+// the link and the others are refused, whichever comes first.
+TEST_F(LinkTest, ConcurrentLinksBuildOneTaskTable) {
+    configure(TIDEWELL_BINARY_DIR "/bin/system.filter");
+    TidewellApp app;
+    ASSERT_EQ(app.run(), 0);
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        senders.emplace_back([this, &app, &accepted, &refused] {
+            PObject reply = send(app, "link");
+            if (reply == ack_only())
+                ++accepted;
+            else if (reply["error"].asString() == "Already linked" && reply["ack"].asString() == "ok")
+                ++refused;
+        });
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(refused.load(), 3);
+    expect_linked(app, "after the concurrent links");
+
+    // One unlink is enough to undo them all.
+    EXPECT_EQ(send(app, "unlink"), ack_only());
+    expect_unlinked(app, "after one unlink");
+    app.kill();
 }
 
 // The filter database path lies in a directory that does not exist, so opening it fails and the
@@ -249,7 +353,7 @@
     TidewellApp app;
     ASSERT_EQ(app.run(), 0);
     EXPECT_EQ(send(app, "link")["error"].asString(), "Failed to initialize environment");
-    EXPECT_FALSE(app.is_linked());
+    expect_unlinked(app, "filter database cannot be opened");
 }
 
 }  // namespace
